The two tray tests each spell out the same steps by hand: where a note's close button sits, which keys reopen the note closed last from the tray menu, how to wait for a note in a stored file, and how to tell that a note is back at its old place. If the menu order or the button position changes, both tests need the same correction, and the raw offsets and key lists hide what is being tested. Please state each of these steps once, in readable terms, and keep every check as strict as it is now.

Both tests follow the same story: close a note with its button, see it in the closed list, bring it back through the tray menu, then check its stored record and its position. The code that tells this story is written out twice. The click target `CLOSED.topLeft() + QPoint(CLOSED.width() - 20, 23)` appears in both tests, and so do the five keys `Down`, `Down`, `Down`, `Right`, `Return`, the `stored_entry(...).has_value()` wait and the `std::any_of` over note geometries. Only the first test explains the keys, with the comment about 最近关闭 being the third entry, so a reader of the second test has to work them out.

These values are facts about the program's interface, not about either scenario. If an entry is inserted above 最近关闭, both key lists go wrong together, and if the close button moves, so do both offsets. I want each fact to live in one place, next to the comment that explains it. The fixture is the natural home for the actions, because it already holds `x`, the paths and `menu`. The geometry question concerns only a snapshot of windows, so it belongs on `Seen` as `note_at`.

The existing `click` helper turns into `click_close`, which takes the note's rectangle and works out the button itself. Both tests use `click` only for closing, so a general left-click wrapper would have no remaining purpose there. For a note at (700, 120) that is 340 wide, the present expression gives (1020, 143), and `click_close` computes the same point from the same terms. The result is still whether xdotool exited with 0, so the surrounding `ASSERT_TRUE` means what it means today.

For reopening, one option is a void helper that also asserts that the note is back and stored. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would run on unless each call were wrapped in a further macro. Instead `reopen_last_closed` sends the keys and returns the result of `wait_for`, an `std::optional<Seen>`. The assertions stay in the tests, a failure still points at the scenario that broke, and the first test keeps its "not reopened" message.

The position check needs care, because the two tests do not make it in the same way. The first polls fresh snapshots until a note has the geometry `CLOSED`, while the second looks once at the snapshot in which the expected notes first appeared. Folding both into one polling helper would give the second test up to five seconds of grace, which is `wait_until`'s default, and so loosen it. Making the first test look only once would tighten it on a timing assumption I have no evidence for. So `note_at` only answers for one snapshot, and each test keeps its own way of asking.

`note_at` compares whole rectangles, exactly as the lambdas do. If the reopened note is at (700, 120) with size 340 by 380, the answer for that rectangle is true. If it comes back at (701, 120), the answer is false, both with the present lambda and with the new member. A snapshot without notes also gives false, since `std::any_of` over an empty range does.

The wait for a stored record becomes `wait_for_entry`, with the same optional `inside` argument that `stored_entry` takes. That argument matters, since the closed list wraps each record and the first test has to pass "note", while the plain notes file needs nothing. The default of `nullptr` matches the default of `stored_entry`, and the timeout remains the default of `wait_until`. The opposite wait, for note 2 to leave the notes file, occurs once in these lines, so I leave it as it stands.

No new test is needed, because the two scenarios exercise all four helpers themselves: both close a note, both reopen it and both check its position. What has to hold is that the checks stay the same in number and strictness: the to-do items and the empty closed list in the first test, the text in the second, and the position in both. The explanation of 最近关闭 moves along with the keys, so it now serves both tests.

@@ -25,6 +25,12 @@
 
 struct Seen {
     std::vector<Window> notes, icons, menus; // menus: the popups, main menu first
+
+    // Whether one of the notes has exactly the geometry `r`.
+    bool note_at(const QRect& r) const {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const Window& w) { return w.geometry == r; });
+    }
 };
 
 Seen seen(const XServer& x, pid_t pid) {
@@ -86,7 +92,22 @@
         }
     }
 
-    bool click(QPoint p) { return x.click(p) == 0; }
+    // Reopens the note closed last from the tray's menu, then waits for `count` notes.
+    std::optional<Seen> reopen_last_closed(const Process& app, std::size_t count) {
+        // 最近关闭 is the third entry; its first entry the note closed last.
+        menu(app, {"Down", "Down", "Down", "Right", "Return"});
+        return wait_for(app, count);
+    }
+
+    // Clicks the close button of the note at `note`, near its top right corner.
+    bool click_close(const QRect& note) {
+        return x.click(note.topLeft() + QPoint(note.width() - 20, 23)) == 0;
+    }
+
+    // Waits until `file` holds the note `id` (in each entry's member `inside`, if given).
+    bool wait_for_entry(const fs::path& file, long long id, const char* inside = nullptr) {
+        return wait_until([&] { return stored_entry(file, id, inside).has_value(); });
+    }
 
     XServer x;
     Sandbox home;
@@ -105,23 +126,17 @@
     ASSERT_TRUE(s) << app.stderr_text();
 
     // Closed with its own button: it leaves the screen and the notes file.
-    ASSERT_TRUE(click(CLOSED.topLeft() + QPoint(CLOSED.width() - 20, 23)));
-    ASSERT_TRUE(wait_until([&] { return stored_entry(closed(), 2, "note").has_value(); }));
+    ASSERT_TRUE(click_close(CLOSED));
+    ASSERT_TRUE(wait_for_entry(closed(), 2, "note"));
     ASSERT_TRUE(wait_for(app, 1));
     EXPECT_TRUE(wait_until([&] { return !stored_entry(notes(), 2); }));
 
-    // 最近关闭 is the third entry; its first entry the note closed last.
-    menu(app, {"Down", "Down", "Down", "Right", "Return"});
-    s = wait_for(app, 2);
+    s = reopen_last_closed(app, 2);
     ASSERT_TRUE(s) << "not reopened";
-    ASSERT_TRUE(wait_until([&] { return stored_entry(notes(), 2).has_value(); }));
+    ASSERT_TRUE(wait_for_entry(notes(), 2));
     EXPECT_EQ(stored_entry(notes(), 2)->at("todos"), ITEMS);
     EXPECT_EQ(read_json(closed()), Json::array());
-    EXPECT_TRUE(wait_until([&] {
-        const Seen now = seen(x, app.pid());
-        return std::any_of(now.notes.begin(), now.notes.end(),
-                           [](const Window& w) { return w.geometry == CLOSED; });
-    }));
+    EXPECT_TRUE(wait_until([&] { return seen(x, app.pid()).note_at(CLOSED); }));
 
     // An xterm over the unpinned note, then 显示全部便条.
     const QRect body(COVERED.topLeft() + QPoint(30, 110), QSize(280, 180));
@@ -150,7 +165,7 @@
     {
         Process app = start_program(x, home);
         ASSERT_TRUE(wait_for(app, 1)) << app.stderr_text();
-        ASSERT_TRUE(click(CLOSED.topLeft() + QPoint(CLOSED.width() - 20, 23)));
+        ASSERT_TRUE(click_close(CLOSED));
         const auto status = app.wait(10s);
         ASSERT_TRUE(status) << "the program runs on without a note";
         EXPECT_EQ(*status, 0);
@@ -159,13 +174,11 @@
 
     Process again = start_program(x, home);
     ASSERT_TRUE(wait_for(again, 1)) << again.stderr_text(); // a fresh note, as at a first start
-    menu(again, {"Down", "Down", "Down", "Right", "Return"});
-    auto s = wait_for(again, 2);
+    const auto s = reopen_last_closed(again, 2);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_until([&] { return stored_entry(notes(), 4).has_value(); }));
+    ASSERT_TRUE(wait_for_entry(notes(), 4));
     EXPECT_EQ(stored_entry(notes(), 4)->at("text"), "the only note");
-    EXPECT_TRUE(std::any_of(s->notes.begin(), s->notes.end(),
-                            [](const Window& w) { return w.geometry == CLOSED; }));
+    EXPECT_TRUE(s->note_at(CLOSED));
     EXPECT_EQ(again.stop(), 0);
 }
 
